The snapshot tool makes one picture per run. Anyone who wants the whole window pictured, for example to compare it after a style change or to refresh documentation, has to know every page id and start the program once for each. Let `all` be given in place of a page id. The output is then a folder, created when missing, that receives one PNG per page of the window, named after the page id, in the requested size, theme and language. If one picture cannot be written, the remaining pages should still be taken and the exit code should report the failure. Existing command lines must keep working as they do.

The program is built around exactly one picture. `page_id` is settled from the arguments, the window shows that page, a single timer leads to `take_picture`, and that lambda saves to `output`, closes the window and quits. Nothing in this flow can go on to a second page, so a full set of pictures costs one process per page, each with its own window and start-up.

The ids are the other half of the awkwardness. The caller has to supply each one by hand, and a script that carries such a list goes stale as soon as the page table changes. The window already knows the answer: `MainWindow::page_ids()` returns its pages. A run that asks the window itself cannot miss a page that is added later.

I want this as a word in the position of the page id, because `status` and `preview` already work that way, and the theme and language arguments that follow keep their places. The accepted argument counts in the `argc` check therefore need no change. A separate option such as a leading flag would need a second style of parsing next to the positional one, for no gain.

With `all`, the first argument has to mean a folder. Deriving several names from one file name, say by inserting the id before `.png`, is possible, but it gives surprising results when the extension is absent. A folder with `dashboard.png` and `tweaks.png` in it is easier to predict and to compare with another such folder. `QDir().mkpath` creates it, accepts a folder that already exists, and fails when the path is an ordinary file, which is the case where the run should stop with a message.

Take the arguments `shots 1280 800 all`. Today `page_id` becomes `all`, `main->page(page_id)` returns `nullptr`, and the program prints `no page all` and returns 2. With the change, the folder `shots` is created, `page_id` becomes the first id the window reports, and the run saves `shots/<id>.png` for each id in the order of `page_ids()`. The exit code is 0 when every file is written.

Now take `out.png 1280 800 tweaks`. Today the tweaks page is not a `DashboardPage`, so a 1500 ms single shot leads to `take_picture`, which writes `out.png` and sets `status` to 0. Under the new flow the list of pictures has one element, the page `tweaks` with the file `out.png`. The wait is the same 1500 ms, and after saving there is no next element, so the window closes and `status` is 0 again. A single picture is simply a list of length one, which avoids two parallel code paths.

The waiting logic is what has to become reusable. At present it is written inline at the end of `main`: pages other than the dashboard wait 1500 ms, while on the dashboard a 50 ms poll waits until `refreshing()` is false, replaces the record with `sample_machine()` and then waits 1500 ms. I move this into a helper, `when_settled`, that takes the page and what to do next. Each page goes through it, so the dashboard shows the sample machine wherever it stands in the order.

One alternative is to switch pages on a fixed repeating timer. That would break on the dashboard, because the gather takes as long as the machine needs, and the picture could show the real computer. Another is to grab page widgets without showing them. That would lose the navigation bar and the window's background, and `page_shown` would not run for them. Showing each page in the real window and waiting for it is slower, but it produces the same kind of picture as a single run.

The chain needs `take_picture` to schedule itself for the next page, and a lambda held in `auto` cannot refer to itself in its own initialiser. I therefore store it in a `std::function<void()>`. It captures locals of `main` by reference, which is safe because `app.exec()` runs inside `main` and those locals outlive the event loop. Each round goes through a timer, so there is no growing call stack however many pages there are.

Failures need a deliberate rule. For one picture, a failed save prints `cannot write` with the path and leaves `status` at 1. For several, I keep the message per file, remember that something failed, and go on, because the remaining pictures are still useful. `status` becomes 0 only after the last page and only if every save succeeded. Closing the window by hand halfway through thus also ends with 1, since `status` starts at 1 and is decided only at the end.

An empty page table would be a programming error, but reading the first element of an empty list should not crash the tool. I take the first id with `value(0)`, which yields an empty string for an empty list. The existing lookup then finds no page and reports it with exit code 2. The special modes stay apart: `all` is compared after `status` and `preview` have been translated into their pages, so neither the card nor the dialog is involved in such a run.

The poll timer deserves a small correction along the way. It is currently parented to the application and only stopped, which is harmless in a process that takes one picture. In a helper meant to be called repeatedly, I would rather parent it to the dashboard and delete it after it has done its job, so a later visit to the page never finds an old timer.

The costs are modest: every page adds at least its 1500 ms of settling, plus the gather for the dashboard, but there is only one start-up. One thing still has to be checked: a notification raised by one page could probably still be on screen when the next page is pictured, since notifications stay for some seconds. The page ids are also probably plain words that are safe as file names, as `dashboard` and `tweaks` are.

A test should run `all` into a folder that does not exist yet and check that there is one PNG per id from `page_ids()`, that each has the window's size, and that the exit code is 0. A second should place a folder named `tweaks.png` inside the output folder, so that one save fails, and expect the other files together with exit code 1. A third should pass an ordinary file as the output and expect exit code 1 without pictures. The plain invocations for a page, `login`, `status` and `preview` should still each give one file. The header comment and the usage text also have to describe the new form, since they are the only documentation a user of the tool meets.

@@ -6,11 +6,14 @@
 // "welcome" gives that screen of a first start instead of the window; "status" gives the
 // dashboard's optimization status card alone, with a sample record of twelve applied tweaks of
 // which two were changed back since; "preview" gives the preview of Quick Optimize over the
-// tweaks page, with one of its tweaks already applied and the first one opened. A language
-// ("de") after the theme id ("-" for the default theme) shows the window in that language.
+// tweaks page, with one of its tweaks already applied and the first one opened. "all" takes
+// every page of the window in turn: the output is then a folder, made when missing, and each
+// picture is named after its page's id ("tweaks.png"). A language ("de") after the theme id
+// ("-" for the default theme) shows the window in that language.
 //
-// Usage: keldo-window-snapshot <output.png> [width height [page id | status | preview
-//        [theme id | - [language]]]]
+// Usage: keldo-window-snapshot <output.png> [width height [page id | login | welcome | status
+//        | preview [theme id | - [language]]]]
+//        keldo-window-snapshot <output folder> width height all [theme id | - [language]]
 
 #include <QApplication>
 #include <QDir>
@@ -21,7 +24,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "auth/session_manager.h"
 #include "core/admin_rights.h"
@@ -89,14 +94,57 @@
     keldo::AppliedRecord().save(entries);
 }
 
+// One picture of a run: the id of the page (or start-up screen) it shows and its file.
+struct Shot {
+    QString page_id;
+    QString file;
+};
+
+// A picture of every page of the window, in the window's order, each in `folder` under the
+// id of its page.
+std::vector<Shot> shots_of_all_pages(const keldo::MainWindow& window, const QDir& folder) {
+    std::vector<Shot> shots;
+    const QStringList ids = window.page_ids();
+    for (const QString& id : ids) {
+        shots.push_back(Shot{id, folder.filePath(id + QStringLiteral(".png"))});
+    }
+    return shots;
+}
+
+// Long enough for the page fade and the first layout of the overlays.
+constexpr int kSettleMs = 1500;
+// How often the dashboard is asked whether its gather has ended.
+constexpr int kPollMs = 50;
+
+// Calls `then` once `page`, just shown, is ready for its picture; a start-up screen has no
+// page (nullptr).
+void when_settled(keldo::Page* page, const std::function<void()>& then) {
+    auto* dashboard = qobject_cast<keldo::DashboardPage*>(page);
+    if (dashboard == nullptr) {
+        QTimer::singleShot(kSettleMs, qApp, then);
+        return;
+    }
+    // The gather the page started is let finish, then the sample replaces its record.
+    auto* poll = new QTimer(dashboard);
+    QObject::connect(poll, &QTimer::timeout, dashboard, [dashboard, poll, then] {
+        if (dashboard->refreshing()) return;
+        poll->stop();
+        poll->deleteLater();
+        dashboard->show_info(sample_machine());
+        QTimer::singleShot(kSettleMs, dashboard, then);
+    });
+    poll->start(kPollMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 4 && argc != 5 && argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: %s <output.png> [width height [page id | login | welcome | status "
-                     "| preview [theme id | - [language]]]]\n",
-                     argv[0]);
+                     "| preview [theme id | - [language]]]]\n"
+                     "       %s <output folder> width height all [theme id | - [language]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path assets = keldo::platform::program_folder() / "assets";
@@ -113,6 +161,8 @@
     if (status_card) page_id = QStringLiteral("dashboard");
     const bool preview = page_id == QStringLiteral("preview");
     if (preview) page_id = QStringLiteral("tweaks");
+    // Every page of the window, each into its own file of the folder `output`.
+    const bool all_pages = page_id == QStringLiteral("all");
     if (width < 900 || height < 600) {
         std::fprintf(stderr, "the window is at least 900 x 600\n");
         return 2;
@@ -169,6 +219,14 @@
     std::unique_ptr<keldo::MainWindow> main;
     if (!start_screen) {
         main = std::make_unique<keldo::MainWindow>(keldo::AppServices{config, theme});
+        if (all_pages) {
+            if (!QDir().mkpath(output)) {
+                std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(output));
+                return 1;
+            }
+            // The run starts with the window's first page.
+            page_id = main->page_ids().value(0);
+        }
         if (main->page(page_id) == nullptr) {
             std::fprintf(stderr, "no page %s\n", qPrintable(page_id));
             return 2;
@@ -211,7 +269,17 @@
     int status = 1;
     auto* shown_dashboard =
         main ? qobject_cast<keldo::DashboardPage*>(main->page(page_id)) : nullptr;
-    auto take_picture = [&] {
+    const std::vector<Shot> shots = all_pages ? shots_of_all_pages(*main, QDir(output))
+                                              : std::vector<Shot>{Shot{page_id, output}};
+    std::size_t current = 0;
+    bool all_saved = true;
+    // The page of the current shot; none for a start-up screen.
+    const auto current_page = [&]() -> keldo::Page* {
+        return main ? main->page(shots[current].page_id) : nullptr;
+    };
+    // Saves the current shot, then goes on to the next page or, after the last, ends the
+    // program.
+    std::function<void()> take_picture = [&] {
         // The card is glass over the window's background: it is cut out of the window.
         const QWidget* card = status_card && shown_dashboard != nullptr
                                   ? static_cast<const QWidget*>(shown_dashboard->status_card())
@@ -220,30 +288,24 @@
             card != nullptr ? window.grab(QRect(card->mapTo(&window, QPoint(0, 0)), card->size())
                                               .adjusted(-16, -16, 16, 16))
                             : pictured.grab();
-        if (picture.save(output, "PNG")) {
-            status = 0;
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        }
+        const QString& file = shots[current].file;
+        if (!picture.save(file, "PNG")) {
+            // The other pages are still worth having; the exit code tells of the failure.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            all_saved = false;
+        }
+        ++current;
+        if (current < shots.size()) {
+            main->show_page(shots[current].page_id);
+            when_settled(current_page(), take_picture);
+            return;
+        }
+        status = all_saved ? 0 : 1;
         if (preview_dialog) preview_dialog->close();
         window.close();
         app.quit();
     };
-    // Long enough for the page fade and the first layout of the overlays.
-    auto* dashboard = main ? qobject_cast<keldo::DashboardPage*>(main->page(page_id)) : nullptr;
-    if (dashboard == nullptr) {
-        QTimer::singleShot(1500, &app, take_picture);
-    } else {
-        // The gather the page started is let finish, then the sample replaces its record.
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-            if (dashboard->refreshing()) return;
-            poll->stop();
-            dashboard->show_info(sample_machine());
-            QTimer::singleShot(1500, &app, take_picture);
-        });
-        poll->start(50);
-    }
+    when_settled(current_page(), take_picture);
     app.exec();
     return status;
 }
